The test of pair occurrences across skipped tags and file ends runs at a single minimum frequency. It should also pin down that a pair is kept by its own frequency, not by that of its words, including settings under which nothing is listed, and check the frequency of every listed pair.

The table in this test varies only `skipTags`, and the loop never sets `Config->Min_Word_Freq`, so both cases run at whatever the fixture chose, which is probably 2. At that value the two lists hold `a b` and `c d`. Nothing here shows what happens when the words are frequent enough and their pair is not. A filter that looked only at word frequencies could go unnoticed in this test.

The corpus already has what is needed. The words a and b occur four times each, while `a b` is found three times with tags skipped and twice otherwise. I therefore give each case its own minimum and keep the same tokens, rather than build a second corpus whose counts would have to be worked out again. The existing two cases state 2 explicitly and keep their expected lists.

With tags skipped, a minimum of 3 leaves `a b` with 3 and loses `c d`, which has only 2. A minimum of 4 still admits both words but leaves an empty list. With tags breaking the pair, a minimum of 3 also leaves an empty list, because `a b` is down to 2. That last case ties the two settings together: whether a tag is passed over decides whether the pair reaches the minimum. In each new case at most one pair is kept, while `b a` also occurs once, so the question about a long run should not come up and the `FakeUi` needs no script. An extraction that keeps no pair should still return a list, so the null check stays as it is.

The present frequency check reads `c.want[0]`, which does not exist for an empty expectation, and it leaves the second row's frequency unchecked. I compare every row instead. The comparison of the scored rows has to become an `ASSERT_EQ`, so that a list of the wrong length ends the test before `c.want` is indexed by it. The trace also names the minimum, since `skipTags` alone no longer identifies a case.

@@ -98,6 +98,8 @@
   // A markup tag between a and b is passed over when tags are skipped and
   // breaks the pair otherwise (the tag itself occurs once, too rarely).
   // Up to two words, each kept pair is listed with how often it was found.
+  // A pair is kept by its own frequency: at a minimum of 4 the words a and b
+  // (four times each) pass, but a b (three times at most) does not.
   std::vector<test::TestToken> tokens;
   auto add = [&tokens](std::u16string_view AText, int32_t AFile) {
     for (const auto& t : test::Words(AText, AFile)) tokens.push_back(t);
@@ -111,18 +113,25 @@
   FullExtractSettings.Max_Span = 2;
   struct Case {
     bool skipTags;
+    int minFreq;
     std::vector<std::pair<std::string, double>> want;
   };
-  const std::vector<Case> cases = {{true, {{"a b", 3}, {"c d", 2}}},
-                                   {false, {{"a b", 2}, {"c d", 2}}}};
+  const std::vector<Case> cases = {{true, 2, {{"a b", 3}, {"c d", 2}}},
+                                   {false, 2, {{"a b", 2}, {"c d", 2}}},
+                                   {true, 3, {{"a b", 3}}},
+                                   {false, 3, {}},
+                                   {true, 4, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skipTags);
+    SCOPED_TRACE(testing::Message() << "skip tags " << c.skipTags << " min " << c.minFreq);
     Config->Skip_Normal_Tags = c.skipTags;
+    Config->Min_Word_Freq = c.minFreq;
     test::FakeUi ui;
     auto L = MakeFullExtractList();
     ASSERT_NE(L, nullptr);
-    EXPECT_EQ(Scored(*L), c.want);
-    EXPECT_EQ(L->GetFrequency(0), c.want[0].second);
+    ASSERT_EQ(Scored(*L), c.want);
+    for (int i = 0; i < L->Count(); ++i) {
+      EXPECT_EQ(L->GetFrequency(i), c.want[i].second);
+    }
   }
 }
 
